A body that lacks a MeshFilter or a MeshRenderer silently loses what V_ObjectTransformBody is given: the mesh or the material is dropped, or a stored mesh has nothing to draw it. The object stays invisible and nothing says why.

Handing a non-null mesh or material to such a body, at construction or later, should be enough to make it drawable. GetBodyMaterial then reports the renderer's material, which is the default sprite material if none was set.

A null mesh or material must add no components. Bodies already drawn by another kind of renderer, or already being destroyed, should stay as they are.

V_ObjectTransformBody hands a mesh to a MeshFilter and a material to a MeshRenderer, and it only looks for those components. SetBodyMesh writes to the filter if GetComponent finds one, and SetBodyMaterial calls SetMaterial if GetComponent finds a renderer. When the lookup fails, the value is dropped without any sign. The constructor goes through SetBodyMaterial, so a material passed there is lost in the same way.

Drawing takes both components on the same scene object, because the filter holds the mesh and the renderer draws it. That gives three incomplete bodies. With neither component, both values disappear. With only a filter, the mesh is stored but nothing draws it. With only a renderer, the material is set but the mesh is dropped. In each case the caller has done everything the interface allows and still gets an invisible object.

Take a bare scene object, a material M and a mesh K. Today the constructor finds no MeshRenderer, so M is dropped, and SetBodyMesh(K) finds no MeshFilter, so K is dropped too. GetBodyMaterial then returns null. With the new behaviour, the constructor adds a filter whose mesh is still null and a renderer that holds M. SetBodyMesh(K) then finds that filter and stores K in it, and GetBodyMaterial returns M.

The second example is a body that has a filter and no renderer, constructed with a null material. Today SetBodyMesh(K) stores K, but the object has no MeshRenderer and GetBodyMaterial returns null. Afterwards the same call also adds a renderer, and GetBodyMaterial returns the default sprite material, because SharedMaterial falls back to it when none is set. A caller can notice that difference, so it belongs in the request.

I could leave the adapter alone and expect whoever builds the body to add both components. That repeats the same setup at every construction site, and forgetting it keeps failing silently. I could also keep an early material in the adapter until a mesh arrives, but that needs a new member in the class declaration, and the material would then live in two places. The renderer is already the place where a material is kept, so adding the renderer early is simpler.

For that reason either value completes the whole pair. If SetBodyMaterial added only the renderer, the renderer would be without a filter until a mesh came. I add the filter first and the renderer second, so an added renderer always has a filter beside it when it becomes enabled. Until a mesh is set, that filter holds a null mesh. MeshFilter starts that way by default, so MeshRenderer::Submit probably copes with it already, but that still has to be checked.

Null values need care, because a null mesh is a reasonable way to clear a body. A body without a filter has no mesh to clear, so SetBodyMesh with null only looks the components up and adds none. SetBodyMaterial with null does the same. On a body that already has the components, null is still passed on to the filter or the renderer exactly as now. The constructor keeps its own test, since a null material there must not replace the one that the renderer already has.

Not every body without a MeshRenderer is unfinished. Another class derived from RendererComponent may already draw it, a sprite for example. Adding a MeshRenderer next to that one would draw the object twice, once by each renderer. So when there is no MeshRenderer but some other RendererComponent is found, I add nothing, and the lookups then give the result they give today. Passing the material to that other renderer is tempting, but it would change how existing objects look, which nobody asks for here.

A scene object stays readable until the end of the frame in which its destruction is requested, so the body reference can still be valid at that point. Attaching new components to such an object is pointless, and it would run their creation hooks just before they are destroyed. IsDestroyRequested covers this case. Components that are already present on the object still accept values during that last frame, as they do now.

GetComponent also skips components whose own destruction has been requested. If someone destroys a body's MeshRenderer and then sets a mesh, a new renderer therefore appears, provided no other renderer draws the body. I accept that, because setting a mesh asks for it to be drawn. Hiding a body by disabling its renderer is unaffected, since GetComponent ignores the enabled flag and the disabled renderer is found rather than replaced.

The lookup and the completion go into small file-local functions, so both setters share one rule and the class keeps its declared interface. A complete body returns right after the two lookups, which matters if an animation sets the mesh every frame. An added renderer keeps the default sortingOrder of 0, and a caller who needs another order can set it on the component through GetBodyTransform. GetBodyMaterial stays a plain read and does not add a renderer, so asking about a bare body does not change it. The opening comment and the one in SetBodyMesh have to describe the new rule.

Tests should cover each starting state: neither component, only the filter, and only the renderer. After a non-null mesh, the body should have one of each and the filter should hold that mesh. A material passed to the constructor of a bare body should still be there after a later SetBodyMesh. Null values on a bare body should leave it without either component, and so should a body with another renderer or with a requested destruction. A complete body should keep the same two component pointers after both setters, which shows that nothing is added twice.

@@ -2,11 +2,14 @@
  * Adapters that let an object move, draw and destroy an engine scene object. Each keeps a
  * reference to the scene object and tests it on every call: with an empty reference, setters do
  * nothing and getters return zero or null. The late-update form also copies a position from a
- * function into the transform, from construction until DestroySelf.
+ * function into the transform, from construction until DestroySelf. The body form makes its scene
+ * object drawable: the first mesh or material it is given adds the mesh filter and the mesh
+ * renderer that are missing, unless another kind of renderer already draws the object.
  */
 #include "game/animation/objects/V_ObjectTransform.h"
 
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RendererComponent.h"
 #include "engine/scene/World.h"
 
 namespace V_ObjectSystem {
@@ -80,9 +83,43 @@
     V_ObjectTransform::DestroySelf();
 }
 
+namespace {
+
+// The two components that draw a mesh. A pointer is null when the object has no such component.
+struct MeshParts {
+    Engine::MeshFilter* filter = nullptr;
+    Engine::MeshRenderer* renderer = nullptr;
+};
+
+MeshParts FindMeshParts(const Engine::SceneObject& object) {
+    return {object.GetComponent<Engine::MeshFilter>(), object.GetComponent<Engine::MeshRenderer>()};
+}
+
+// An object that is being destroyed gets no new components. Neither does one that only another
+// kind of renderer draws, such as a sprite: a mesh renderer beside it would draw it a second time.
+bool MayAddMeshParts(const Engine::SceneObject& object, const MeshParts& parts) {
+    if (object.IsDestroyRequested()) return false;
+    return parts.renderer != nullptr || object.GetComponent<Engine::RendererComponent>() == nullptr;
+}
+
+// Like FindMeshParts, but adds the missing components first where that is allowed. Where it is
+// not, the pointers to them stay null.
+MeshParts CompleteMeshParts(Engine::SceneObject& object) {
+    MeshParts parts = FindMeshParts(object);
+    if (parts.filter != nullptr && parts.renderer != nullptr) return parts;
+    if (!MayAddMeshParts(object, parts)) return parts;
+    // The filter goes first, so an added renderer has one beside it from the moment it is enabled.
+    if (parts.filter == nullptr) parts.filter = object.AddComponent<Engine::MeshFilter>();
+    if (parts.renderer == nullptr) parts.renderer = object.AddComponent<Engine::MeshRenderer>();
+    return parts;
+}
+
+}  // namespace
+
 V_ObjectTransformBody::V_ObjectTransformBody(Engine::Transform& bodyTransform, const Engine::MaterialRef& material)
     : body(&bodyTransform.Owner()) {
-    // Without this test, a null material would replace the one the renderer already has.
+    // Without this test, a null material would replace the one the renderer already has. A given
+    // material is kept in the renderer, which is added if need be, even before there is a mesh.
     if (material) SetBodyMaterial(material);
 }
 
@@ -93,19 +130,25 @@
 
 void V_ObjectTransformBody::SetBodyMesh(const Engine::MeshRef& mesh) {
     if (!body) return;
-    // A body without a mesh filter ignores the mesh.
-    if (auto* filter = body->GetComponent<Engine::MeshFilter>()) filter->mesh = mesh;
+    // A null mesh only clears the filter that is there; it is no reason to add components.
+    MeshParts parts = mesh ? CompleteMeshParts(*body) : FindMeshParts(*body);
+    // There is still no filter if the mesh is null or the body may not be given one.
+    if (parts.filter != nullptr) parts.filter->mesh = mesh;
 }
 
 void V_ObjectTransformBody::SetBodyMaterial(const Engine::MaterialRef& material) {
     if (!body) return;
-    if (auto* renderer = body->GetComponent<Engine::MeshRenderer>()) renderer->SetMaterial(material);
+    // As with the mesh, null adds nothing. It sets a renderer that is there back to the default
+    // material.
+    MeshParts parts = material ? CompleteMeshParts(*body) : FindMeshParts(*body);
+    if (parts.renderer != nullptr) parts.renderer->SetMaterial(material);
 }
 
 Engine::Transform* V_ObjectTransformBody::GetBodyTransform() { return body ? &body->GetTransform() : nullptr; }
 
 Engine::MaterialRef V_ObjectTransformBody::GetBodyMaterial() {
     if (!body) return nullptr;
+    // Only reads: a body without a mesh renderer gives null here and is not given a renderer.
     auto* renderer = body->GetComponent<Engine::MeshRenderer>();
     return renderer != nullptr ? renderer->SharedMaterial() : nullptr;
 }
